The recording controls on the capture screen only return to rest when the user stops the take with a second tap. If a take ends by itself at the 40-second cap, the seconds label keeps counting and the stop square stays. Leaving the screen during a take also leaves the timer running and, if the take was just stopped, the busy overlay up. Tapping record after the engine is gone shows the stop square, and a second tap raises an overlay that never goes away. The controls should match the take however it ends, and the camera switch should be enabled only where a front camera exists.

The state of a running take is spread over `recorderState_`, `timer_`, `secondsShown_` and two buttons, and at present only the stop branch of `recorderButtonClick` puts all of it back. The other ways a take can end do part of the work or none of it. `videoRecorderDidFinishRecordingToOutPutFileAtURL` clears `takeUnderWay_` and stops the timer only when there is an error. `viewCannotBeSee` clears `recorderState_` but touches neither the timer nor the record button.

The cap is the case a user meets most easily. The engine stops a take by itself once it reaches `kMaxTotalSeconds`, which is 40, and that end arrives in the finish handler without an error. With no error, the present lines skip the `timer_.stop()` call, so `timer_` goes on firing every second. If the re-encode takes five seconds, the label probably moves on to about 45 for a 40-second take. `recorderState_` also stays true, so the record button keeps its stop square and the camera switch stays disabled. With the new lines the finish handler clears `recorderState_`, stops the timer and restores both buttons before it looks at `error`, so the count stays where the take ended.

The second problem is the order of work in `recorderButtonClick`. It flips `recorderState_` and selects the button before it checks `recorder_`. Take a null `recorder_` with `recorderState_` false, which is possible because the engine is dropped when the screen stops being the top. The first tap sets the state to true, shows the stop square and returns without recording. The second tap sets it to false, passes the `!isProcessingData_` check and calls `showHud()`, although no engine exists to report a result. I move the check to the top, so both taps leave the state, the button and the overlay as they are.

The same early return covers `isProcessingData_` and `handedOver_`. Once the finish handler clears `recorderState_`, a tap means start again, so the function must refuse to start a second take while the first one is on its way to the review screen. Today a tap during processing still flips the state and the button's look, even though the stop branch does nothing, and that mismatch goes away as well.

For the buttons I add a small file-local function, `restoreButtons`, instead of a new member, because a member would need a declaration in the header. It takes the engine by reference, since the camera switch depends on `isFrontCameraSupported()`. The present stop branch calls `switchButton_->setEnabled(true)` unconditionally, which enables the switch even on a device with a single camera. In the stop branch I call the function before `stopCurrentVideoRecording()`, so it does not depend on the engine surviving whatever that call sets off.

`secondsShown_` is simpler to handle at the start of a take than at each possible end. Setting it to 0 just before the first `runTimer()` gives every take a fresh count, so no ending has to remember the reset. The label is not cleared when a take ends, which matches what a manual stop does now.

In `viewCannotBeSee` the buttons have to be restored before `dropEngine()`, while the engine can still answer about the front camera. The `recorder_` check also covers a repeated call, which the stack is allowed to make. The overlay needs care here. If the take has not been handed over, the engine that would report it is gone, so nothing would lower the overlay later, and I hide it and clear `isProcessingData_`. If `handedOver_` is true, the re-encode is still running or has already ended, and its end should take care of the overlay, so I leave it alone.

A test should run a take to the cap, let the clock run several seconds further and check that the label no longer changes and the record button is not selected. Another should stop a take with only a back camera and check that the switch stays disabled. A third should make the screen stop being the top during a take, bring it back, tap record twice and expect no stop square and no overlay. The error path should still remove the file, show its alert and close the screen.

@@ -43,6 +43,13 @@
     return button;
 }
 
+// Puts the buttons that a running take changes back to how they stand without one: the record button
+// without its stop square, the camera switch enabled where there is a front camera to switch to.
+void restoreButtons(ui::Button& record, ui::Button& cameraSwitch, const SBVideoRecorder& recorder) {
+    record.setSelected(false);
+    cameraSwitch.setEnabled(recorder.isFrontCameraSupported());
+}
+
 }  // namespace
 
 // Holds the engine of a screen that went while a take was being written, until the take has ended,
@@ -147,7 +154,14 @@
 
 void CaptureViewsController::viewCannotBeSee() {
     recorderState_ = false;
+    timer_.stop();
+    if (recorder_) restoreButtons(*recordButton_, *switchButton_, *recorder_);
     dropEngine();
+    // A take not yet handed to the re-encode goes with the engine: no result will lower the overlay.
+    if (!handedOver_) {
+        isProcessingData_ = false;
+        hideHud();
+    }
     if (auto stack = myNavigationController()) stack->setNavigaionBarHidden(false);
     ui::Application::shared().setStatusBarHidden(false);
 }
@@ -254,21 +268,23 @@
 // ---- controls
 
 void CaptureViewsController::recorderButtonClick() {
+    // Without an engine there is nothing to start or stop, and once a take is on its way to the review
+    // screen no other one starts.
+    if (!recorder_ || isProcessingData_ || handedOver_) return;
     recorderState_ = !recorderState_;
-    recordButton_->setSelected(recorderState_);
     if (recorderState_) {
-        if (!recorder_) return;
+        recordButton_->setSelected(true);
         takeFile_ = freeVideoPath(SBCaptureToolKit::getVideoSaveFilePathString().parent_path());
+        secondsShown_ = 0;
         runTimer();
         timer_.every(1, [this] { runTimer(); });
         takeUnderWay_ = true;
         recorder_->startRecordingToOutputFileURL(takeFile_);
         switchButton_->setEnabled(false);
-    } else if (!isProcessingData_) {
+    } else {
         timer_.stop();
-        if (recorder_) recorder_->stopCurrentVideoRecording();
-        switchButton_->setEnabled(true);
-        secondsShown_ = 0;
+        restoreButtons(*recordButton_, *switchButton_, *recorder_);
+        recorder_->stopCurrentVideoRecording();
         showHud();
     }
 }
@@ -382,9 +398,12 @@
     SBVideoRecorder&, const fs::path& url, double, double totalDur,
     const std::optional<media::Error>& error) {
     takeUnderWay_ = false;
+    // However the take ended (the second tap, the cap, an error), the controls stop showing it.
+    recorderState_ = false;
+    timer_.stop();
+    if (recorder_) restoreButtons(*recordButton_, *switchButton_, *recorder_);
     if (error) {
         // A take that did not start or broke off: nothing to keep, nothing to wait for.
-        timer_.stop();
         isProcessingData_ = false;
         hideHud();
         removeFile(url);
